When an operator edits a recorded appropriation, the overlap check can miss a clash that the server reported. This happens when the first answer is the row itself in its recorded form and the other clashing appropriation has no end recorded. The post then goes on as if the day were free. Such a clash should be refused with the usual message, like a clash with any other appropriation. Answers that share the recorded start or the recorded end of the edited row should still be left out, as they are today. The check should also leave no filter behind on its data set.

The part of `vd_apropria` that matters here is the `Edit` case. It compares the first answer with the row. If the two are equal, the times are unchanged and the check ends. Otherwise it compares the first answer with the row's old values, and a difference is a clash. When the first answer is the row in its recorded form, the remaining answers still have to be judged, and that is done by setting a filter on `cdsApropria` and asking whether anything is left.

The filter reads `HORAINI <> start AND HORAFIN <> end`, with the recorded times quoted into it. The filter language follows SQL on nulls: a comparison with a null value is unknown, and only rows whose filter is true pass. An answer without `HORAFIN` therefore makes the second comparison unknown, the whole condition is never true, and the row is hidden. The code then sees an empty data set and takes it to mean that nothing else clashes.

Take a row recorded from 08:00:00 to 09:00:00 whose end is changed to 12:00:00. The server answers with the row itself and with a second appropriation that starts at 10:00:00 and has no end. Under the present filter, `'10:00:00' <> '08:00:00'` is true but the comparison of the null end is unknown, so the second answer disappears and the post is let through. If the second answer ended at 11:00:00, both comparisons would be true and it would be refused. The only difference is the missing end, which says nothing about whether the spans clash.

Appropriations without an end do exist in this program, since the query for the previous day explicitly picks rows that have one. Whether the server's overlap query returns such rows still has to be checked on its side. It makes no difference to the screen's duty: every answer is described as a recorded clash, so the screen should discard only what it recognises as the row's own recorded form, under the rule it already has.

The smallest remedy would be to add `HORAFIN IS NULL OR` to the filter text, and the same for the start. It would work, but it keeps a decision of this check in a string that must be quoted, parsed and bound, with null rules that differ from those of the comparisons just above it. I prefer to step through the remaining answers and compare their texts in C++. There, a missing end is simply an empty text, which differs from any recorded end that has text.

To do that I need the recorded start and end separately. Today `oldIdentityText` joins the three old texts into one string, and `oldText` then reads two of them again for the filter. A small `Identity` struct with `key`, `start` and `end` replaces both uses: it compares as a whole where the joined text was compared, and its parts serve the walk. `oldText` now returns nothing for a missing or null old value, so `oldIdentity` keeps the existing rule that the row has a recorded form only when all three old values are present. Comparing part by part also removes the theoretical case where two different triples join into the same text.

With the new lines, the first example gives an answer whose `start` is "10:00:00" and whose `end` is empty, against an old `start` of "08:00:00" and an old `end` of "09:00:00". Both parts differ, so `clash()` is called while `cdsApropria` stands on that answer, and the message describes the right row. Its end appears empty in the message, which is accurate. An answer that starts at 08:00:00 and has no end is still left out, because it shares the recorded start.

The walk begins with `next()`, because a load puts the cursor on the first answer and that one has just been recognised as the row itself. Moving past the last row sets `eof()`, so with a single answer the loop body never runs and the check ends quietly, as it does today with an empty filtered set. The walk raises scroll events on `cdsApropria`, but setting a filter on an open data set does that too, so linked controls meet nothing new in kind.

I also want the `Edit` case to leave the function when it calls `clash()`. `MensErro` shows the error and throws the silent abort, so control does not come back today, but the new loop dereferences `old` after that check. Writing `return clash();` makes this safe to read without knowing that the call throws.

Since the check no longer sets a filter, the `setFiltered(false)` at its start has nothing to undo and can go, together with the include of `filter.h`. The check is probably the only place that filtered `cdsApropria`, which is worth a quick search before merging. The `close()` stays, because it is what keeps an earlier answer from surviving a failed query.

A test should edit a row, let the answer hold its recorded form first and an appropriation without an end second, and expect the refusal to name the second one. Companion cases should pin what must not change: a lone answer equal to the recorded row passes, an answer sharing only the recorded start or only the recorded end passes, and a later answer with two different times is refused. A further case with a harmless second answer and a clashing third one would prove that the walk reaches the last row.

@@ -11,7 +11,6 @@
 #include "framework/corvix.h"
 #include "framework/failures.h"
 #include "framework/utils.h"
-#include "platform/dataset/filter.h"
 #include "platform/dataset/value_text.h"
 #include "platform/ui/masked_edit.h"
 #include "screen/frm_apropriacao.h"
@@ -20,27 +19,34 @@
 
 namespace {
 
-/// A recorded appropriation with its times: CHAVE2, HORAINI and HORAFIN joined.
-QString identityText(const platform::dataset::DataSet& dataSet) {
-    return fieldText(dataSet, "CHAVE2") + fieldText(dataSet, "HORAINI") +
-           fieldText(dataSet, "HORAFIN");
+/// A recorded appropriation with its times, as texts (a null one is empty).
+struct Identity {
+    QString key;    ///< CHAVE2
+    QString start;  ///< HORAINI
+    QString end;    ///< HORAFIN
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const platform::dataset::DataSet& dataSet) {
+    return {fieldText(dataSet, "CHAVE2"), fieldText(dataSet, "HORAINI"),
+            fieldText(dataSet, "HORAFIN")};
 }
 
-/// The identity text of the row as it was loaded; nothing when one of the
-/// three has no old value (a null one included).
-std::optional<QString> oldIdentityText(const platform::dataset::DataSet& dataSet) {
-    QString text;
-    for (const char* name : {"CHAVE2", "HORAINI", "HORAFIN"}) {
-        const std::optional<platform::dataset::Value> old = dataSet.fieldByName(name).oldValue();
-        if (!old || old->isNull()) return std::nullopt;
-        text += QString::fromStdString(platform::dataset::defaultText(*old));
-    }
-    return text;
+/// The text of a field as the row was loaded; nothing when it has no old
+/// value (a null one included).
+std::optional<QString> oldText(const platform::dataset::DataSet& dataSet, const char* name) {
+    const std::optional<platform::dataset::Value> old = dataSet.fieldByName(name).oldValue();
+    if (!old || old->isNull()) return std::nullopt;
+    return QString::fromStdString(platform::dataset::defaultText(*old));
 }
 
-std::string oldText(const platform::dataset::DataSet& dataSet, const char* name) {
-    const std::optional<platform::dataset::Value> old = dataSet.fieldByName(name).oldValue();
-    return old ? platform::dataset::defaultText(*old) : std::string();
+/// The identity of the row as it was loaded; nothing when one of the three is missing.
+std::optional<Identity> oldIdentity(const platform::dataset::DataSet& dataSet) {
+    const std::optional<QString> key = oldText(dataSet, "CHAVE2");
+    const std::optional<QString> start = oldText(dataSet, "HORAINI");
+    const std::optional<QString> end = oldText(dataSet, "HORAFIN");
+    if (!key || !start || !end) return std::nullopt;
+    return Identity{*key, *start, *end};
 }
 
 }  // namespace
@@ -48,7 +54,6 @@
 void TfrmApropriacao::vd_apropria(bool /*checked*/) {
     // Every check starts from nothing: a failed query leaves no answer of an
     // earlier check behind, and the server's own check then decides.
-    cdsApropria.setFiltered(false);
     cdsApropria.close();
     framework::RunDroppingFailure(
         QStringLiteral("Manutenção da Apropriação: a consulta de apropriações sobrepostas"),
@@ -61,8 +66,8 @@
         });
     if (cdsApropria.isEmpty()) return;
 
-    const QString current = identityText(cdsAtividades);
-    const QString answered = identityText(cdsApropria);
+    const Identity current = identityOf(cdsAtividades);
+    const Identity answered = identityOf(cdsApropria);
     const auto clash = [this] {
         focusField("NRTAREFA");
         framework::MensErro(framework::Format(
@@ -79,18 +84,15 @@
             return;
         case platform::dataset::DataSetState::Edit: {
             if (current == answered) return;  // the row itself, its times unchanged
-            const std::optional<QString> old = oldIdentityText(cdsAtividades);
-            if (!old || *old != answered) clash();
+            const std::optional<Identity> old = oldIdentity(cdsAtividades);
+            if (!old || *old != answered) return clash();
             // The first answer is the row in its recorded form: leave it out, with
-            // every answer sharing its recorded start or end. The old values are
-            // quoted so that no stored text changes what the filter means.
-            cdsApropria.setFilter(
-                "HORAINI <> " +
-                platform::dataset::quoteFilterText(oldText(cdsAtividades, "HORAINI")) +
-                " AND HORAFIN <> " +
-                platform::dataset::quoteFilterText(oldText(cdsAtividades, "HORAFIN")));
-            cdsApropria.setFiltered(true);
-            if (!cdsApropria.isEmpty()) clash();
+            // every answer sharing its recorded start or end. An answer that has no
+            // end yet does not share the recorded one: it clashes like any other.
+            for (cdsApropria.next(); !cdsApropria.eof(); cdsApropria.next()) {
+                const Identity other = identityOf(cdsApropria);
+                if (other.start != old->start && other.end != old->end) return clash();
+            }
             return;
         }
         default:
